The request-thread tests do not cover how a folder listing handles its page size. `FileInfoListThread` promises that a page with more entries than were asked for ends in the listing's error text, and that it can say afterwards whether this was the reason. Please add tests for a page one entry short of the size asked for, one exactly that size and one a single entry over. Each should be tried with plain entries and with entries that carry a nested value, because the two kinds may be read by different code.

`FileInfoListThread` makes a promise about page size that these tests never exercise. When the box sends more entries than the request asked for, the thread must emit `myerror` with the listing's error text, and `refusedOverfullPage()` must then return true. The listing reply spelled out in `manyThreadsAtOnce` holds exactly one entry, so it says nothing about where the bound lies. If the comparison were off by one, a correct full page would be refused or an overfull one accepted, and no test here would notice.

The bound matters because a full page is an ordinary case. Any folder with more entries than the page size gives a full page as its first page. The interesting inputs therefore sit right around the page size. I ask for a page size of 2 and let the peer answer with 1, 2 and 3 entries. A small number keeps the replies short, and those three counts are enough to tell `>` from `>=`.

There is a second dimension to cover. The listing reads a reply of plain objects in one pass straight into its records, and leaves a reply whose entries hold nested values to the general reader. The bound is passed to both routes separately, so one could honour it while the other forgets it. I want each count to go through both forms, which makes six rows. The nested form only needs one extra member whose value is an array. I use `tags`, which is not among the members the listings read, so it should not influence the resulting record.

Writing six replies by hand would hide the two things that differ between them, namely the number of entries and their form. A small builder, `listingReply()`, takes the count and the form and names the entries a, b, c and so on. For one plain entry it yields exactly the text that `manyThreadsAtOnce` writes out today, with the same `pages` value of 1, the same name and the same path. That test can therefore call the builder and still send the same bytes, and the shape of a listing reply is written in one place.

I considered adding the cases to the existing `replies()` table. That table has the two families as its first column and sends the same body to both, whereas a page size means nothing to the request that creates a folder. Its listing rows also have no column for a number of entries or for the refusal flag. Additional columns there would be dead weight for most rows, so a separate data-driven test, `listingPageBound()`, is clearer. It goes directly after `replies()`, since it continues the same subject.

The flag needs some care with timing. The header says `refusedOverfullPage()` is to be read once the thread has ended, but the thread has deleted itself by the time `run()` returns. I read it in a slot connected to `QThread::finished`, with the test object as context. I make that connection before calling `run()`, so it precedes the one that leads to `deleteLater()`. Both are queued to the GUI thread and handled in the order they were made, so the object still exists when the flag is read.

The local variable that receives the flag must not start with the expected value, or a slot that never ran would go unnoticed. I initialise `overfull` to `!refused`, so in each row the final comparison only holds if the slot really stored the thread's answer.

Two examples show the intended behaviour. With `entries` at 2 and `nested` false, the reply holds a and b, which is exactly the size asked for. The test expects one result, no error, a list of two records, a page count of 1 and a false flag. With `entries` at 3 the reply also holds c. The test then expects no result, one error with the text 获取文件列表失败 and a true flag. Today neither reply is sent by `manyThreadsAtOnce`, whose body stops after a.

I leave the error code out of the checks on purpose. The description of the class promises the listing's error text for an overfull page but says nothing about the number that goes with it, and a test should not turn an unstated detail into a requirement. For the accepted pages I compare the number of records and the page count. The names are left alone, because how the share root presents them is a separate matter from the bound.

Nothing in the program itself has to change, since the behaviour is already described by the headers. Beyond the new test, its table and the builder, the two slots have to be declared, with the `_data` slot carrying the name of its test so that Qt Test pairs them. The comment at the top of the file lists what the tests cover, so it should mention the page size as well.

@@ -1,5 +1,6 @@
 // The request-thread frame: one signal per thread whatever the box answers, the texts of each
-// failure, the generic request thread and the local folder size.
+// failure, the page size a listing holds the box to, the generic request thread and the local
+// folder size.
 #include "CreateDirThread.h"
 #include "DirSizeThread.h"
 #include "ErrorHandle.h"
@@ -59,6 +60,22 @@
     return o;
 }
 
+// A successful listing reply of one page, its entries named a, b, c and so on. With nested set,
+// each entry also has a member that is an array: the one-pass reader takes only entries of plain
+// values, so such a page goes to the general reader.
+QByteArray listingReply(int entries, bool nested = false)
+{
+    QByteArray files;
+    for (int i = 0; i < entries; ++i) {
+        QByteArray entry(nested ? R"({"name":"%","path":"share\\%","tags":["x"]})"
+                                : R"({"name":"%","path":"share\\%"})");
+        if (i)
+            files += ',';
+        files += entry.replace('%', char('a' + i));
+    }
+    return R"({"result":true,"data":{"pages":1,"files":[)" + files + "]}}";
+}
+
 // Global and not restored: each test that sends a box request sets it for its own peer, after the
 // peer has its port.
 void pointSessionAt(quint16 port)
@@ -85,6 +102,8 @@
     void transferErrorIsLogged();
     void replies_data();
     void replies();
+    void listingPageBound_data();
+    void listingPageBound();
     void expiredSessionRaisesTheEventOnce();
 
     void httpThreadHandsBackTheReply();
@@ -230,6 +249,47 @@
     }
 }
 
+// Every row asks for a page of 2 entries. Both readers of a listing have to keep the bound, so
+// each count is sent in both forms.
+void RequestThreadsTest::listingPageBound_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<bool>("refused");
+    for (bool nested : {false, true}) {
+        const QByteArray form(nested ? "nested: " : "plain: ");
+        QTest::newRow((form + "one fewer than asked").constData()) << 1 << nested << false;
+        QTest::newRow((form + "as many as asked").constData()) << 2 << nested << false;
+        QTest::newRow((form + "one too many").constData()) << 3 << nested << true;
+    }
+}
+
+void RequestThreadsTest::listingPageBound()
+{
+    QFETCH(int, entries);
+    QFETCH(bool, nested);
+    QFETCH(bool, refused);
+    RawHttpPeer peer;
+    peer.setReply(200, listingReply(entries, nested));
+    pointSessionAt(peer.port());
+    auto *thread = new FileInfoListThread(1, "share/", "share/", "all", "none", 0, 2);
+    // Starts as the wrong answer, so a slot that never ran fails the test. Connected before run()
+    // connects deleteLater(), so the thread still exists when the slot reads it.
+    bool overfull = !refused;
+    connect(thread, &QThread::finished, this, [&, thread] { overfull = thread->refusedOverfullPage(); });
+    const Outcome o = run(thread);
+    QVERIFY(o.deleted);
+    QCOMPARE(o.results, refused ? 0 : 1);
+    QCOMPARE(o.errors, refused ? 1 : 0);
+    QCOMPARE(overfull, refused);
+    if (refused) {
+        QCOMPARE(o.text, QStringLiteral("获取文件列表失败"));
+    } else {
+        QCOMPARE(o.result.value(0).value<QuorixPC::FileInfoList>().size(), entries);
+        QCOMPARE(o.result.value(1).toInt(), 1);
+    }
+}
+
 // The box sends the code here as text, "-40001", and without a message; it must still arrive as
 // the number -40001 with the client's own wording. The spy on the global handler has to exist
 // before the request runs.
@@ -489,7 +549,7 @@
 void RequestThreadsTest::manyThreadsAtOnce()
 {
     RawHttpPeer peer;
-    peer.setReply(200, R"({"result":true,"data":{"pages":1,"files":[{"name":"a","path":"share\\a"}]}})");
+    peer.setReply(200, listingReply(1));
     pointSessionAt(peer.port());
     constexpr int kThreads = 50;
     // The pointer serves as an identity. No events are handled inside the loop below, so no thread
